Checking whether a file holds records of a format, or is text at all, does more work than its answer needs. Once the characters passed show that the file is no text, the look still goes on to the next mark, the end of the file or the limit, so a large erased image is read whole for each format tried. Ordinary text is also checked one character at a time. Make these looks stop reading at the block that settles the answer, and make passing over plain text and decoding UTF-16 cheaper. The answers must stay the same for every file that reads without an error.

HoldsRecord and IsText both answer a yes or no question about a source, and both can know the answer long before they stop. HoldsRecord calls SkipPast for the grammar's mark and asks TextSoFar only once a mark is found. Where no mark turns up, SearchPast keeps calling FillBlock until the source ends. IsText passes every character up to most through NextChar and asks TextSoFar once, at the very end.

The worst case is also an ordinary one for this program: a chip read back erased, which is a long run of FF. Take 1,048,576 bytes of FF and a grammar whose mark is a colon. A block holds 0x10000 characters, so HoldsRecord fills sixteen blocks today, finds no colon in any of them, and returns false only because the file is over. The first block already holds a run far longer than the eight bytes of kLongHighRun, and FF never occurs in UTF-8.

The check itself adds to the cost. CheckThrough tests each byte against the table, compares it with kEndMark, stores m_bAfterEndMark and, for an ASCII one, clears m_nHighRun and looks at m_nUtf8Due. For a plain ASCII character that follows another one, none of this changes any state. Nearly every character of a record file or a source file is of that kind.

CheckThrough also stops early for only one of the two reasons a text can fail. A byte that no text holds sets m_bNonText, and later calls then return at once. A long run of high bytes in text that is no UTF-8 shows only in the expression TextSoFar returns, so CheckThrough goes on examining bytes although the result can no longer change. I want both reasons to end in the same flag.

Stopping early is safe only if a false answer is final. m_bNonText is set and never taken back while a watch runs. m_bLongHighRun is only ever set during a watch, and m_bUtf8 should never return to true once it is false; CheckHigh has to keep that rule, and I will confirm that it does. So I can set m_bNonText from m_bLongHighRun && !m_bUtf8 after each step of the loop, and TextSoFar then returns just !m_bNonText. The test has to follow the ASCII branch as well as the high one, because a long run of valid UTF-8 may come first and a sequence cut short by a letter may spoil the text afterwards.

The obvious place for the early exit is SearchPast, which could give up when the watched text is spoiled. I decide against it. The record readers also watch their text, and they reach SearchPast through NextMark, where false means the end of the text. A reader that is told the text ended might report a different reason for refusing the file. The exit therefore belongs in the two static functions, which only give an answer, and SearchPast keeps its meaning.

HoldsRecord then walks the source block by block. An inner loop takes the marks found in the current block, checks the text before each one and asks the grammar, as it does now. When the block has no further mark, the rest of it is skipped and checked, and another block is read only if the text still stands. With the FF example, one block is read: the first byte rules out UTF-8, the eighth completes the long run, CheckThrough stops there, and the function returns false without a second FillBlock.

Restore needs some thought in that loop. A grammar may read past the end of the block before it finds that the mark starts no record, and going back can then leave the block empty, to be read again from the restored place. The inner loop finds no mark in an empty block, skips nothing, and the outer loop fills it from there. The very first pass is the same case, since the block is empty after Rewind. A zero count is harmless for memchr because the pointer is still a valid one into the block.

IsText gets the same shape. It skips the smaller of what the block holds and what is left up to most, then asks TextSoFar. For the letters AB, a NUL and 100,000 more letters, with a most above that length, the present loop calls NextChar for all 100,003 characters before it answers false. The new loop fills one block of 65,536, finds the NUL at the third character and returns. An empty source and a most of zero both leave Position at 0, so they still give false.

For plain text I use the technique that the hexadecimal decoding in this program already uses, eight bytes in a 64-bit word. If no byte has its high bit set, adding 0x80 minus a bound to every byte sets that byte's high bit exactly when it reaches the bound, and nothing carries into the next byte. Printable means at least 0x20 and below 0x7F; the allowed control characters are at least 0x09 and below 0x0E. Including the latter matters, since a word that spans a carriage return and line feed then still passes in one step. The test looks at all eight bytes alike, so the byte order of the machine is of no account, and I need no processor-specific code.

AsciiTextRun stops at the first character that is not ASCII text, and the loop in CheckThrough deals with that one as before. For "abc" followed by 1A, the run is three characters long: 1A falls below 0x20 and above 0x0D, so the word fails and the byte loop takes the three letters. The next pass sets m_bAfterEndMark, and after that anything other than another 1A sets m_bNonText. A run never starts after an end mark, because the test for m_bAfterEndMark comes first, and it is never empty, because the character it starts at has already passed the table.

UTF-16 input is the other work done for each character. FillBlock joins two bytes into a 32-bit unit and chooses the byte order inside the loop. Choosing the low and the high byte's place once per call leaves a simple loop with one comparison of each. The bytes 3A 00 in little-endian order and 00 3A in big-endian order still give a colon, the unit 00E9 still gives '?', and a zero unit still gives NUL, which the check refuses. The half unit at the end of an odd file keeps its own treatment after the loop. I expect a smaller gain here than from stopping early.

One difference can be noticed from outside. The base reader keeps a failed read so that the format probe can report it. A read that would fail beyond the block that settles the answer is now not attempted by these two functions, so this look does not meet the failure. Whatever loads the file afterwards probably meets it and reports it then; I think that is acceptable, because the answer does not depend on those bytes.

Tests should compare answers first: each byte value at every position within a word and on both sides of a block boundary, an end mark followed by more of them and by a letter, and a long valid UTF-8 run followed by a broken sequence. A mark at the end of a block whose record continues in the next one should still be found, and so should a record that follows a failed mark there. The early stop itself can be pinned down with the source read hook, by counting the bytes asked for from a large file of FF and checking that they stay near one block.

@@ -20,12 +20,58 @@
 // Bytes above 7F in a row that no text holds unless it is UTF-8.
 constexpr uint32_t kLongHighRun = 8;
 
+// Characters checked together, as the bytes of one word, and the word with 1 in each of them.
+constexpr size_t kWordChars = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A UTF-16 code unit as the character the record grammars read: ASCII as it is, NUL as NUL (no
-// text holds it), anything else as a character that is no digit and no mark.
-uint8_t UnitAsChar(uint32_t unit) { return unit < 0x80 ? static_cast<uint8_t>(unit) : '?'; }
+// count UTF-16 code units as the characters the record grammars read: ASCII as it is, NUL as
+// NUL (no text holds it), anything else as a character that is no digit and no mark.
+void UnitsAsChars(const uint8_t* units, size_t count, bool little, uint8_t* chars) {
+    const uint8_t* low = units + (little ? 0 : 1);
+    const uint8_t* high = units + (little ? 1 : 0);
+    for (size_t i = 0; i < count; ++i) {
+        const bool ascii = high[2 * i] == 0 && low[2 * i] < 0x80;
+        chars[i] = ascii ? low[2 * i] : uint8_t{'?'};
+    }
+}
+
+// Whether the eight characters of a word are all ASCII ones that every text may hold.
+bool IsAsciiTextWord(uint64_t word) {
+    constexpr uint64_t kTops = kOnes * 0x80;
+    if ((word & kTops) != 0)
+        return false;
+    // Below 0x80 no byte carries into the next, and each sum's high bit tells a comparison.
+    const auto atLeast = [word](uint8_t low) { return word + kOnes * (0x80 - low); };
+    const uint64_t printable = atLeast(0x20) & ~atLeast(0x7F);
+    const uint64_t space = atLeast(0x09) & ~atLeast(0x0E);
+    return ((printable | space) & kTops) == kTops;
+}
+
+// How many characters from text on, count at most, are ASCII ones that every text may hold.
+size_t AsciiTextRun(const uint8_t* text, size_t count) {
+    size_t run = 0;
+    while (count - run >= kWordChars) {
+        uint64_t word;
+        std::memcpy(&word, text + run, sizeof word);
+        if (!IsAsciiTextWord(word))
+            break;
+        run += kWordChars;
+    }
+    // The rest, or the start of a word that holds something else.
+    while (run < count && text[run] < 0x80 && kTextBytes.text[text[run]])
+        ++run;
+    return run;
+}
+
+// How many of the count characters from text on lead up to the first mark, the mark included;
+// 0 when none of them is the mark.
+size_t CharsThroughMark(const uint8_t* text, size_t count, int mark) {
+    const void* found = std::memchr(text, mark, count);
+    return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - text) + 1 : 0;
+}
 
 } // namespace
 
@@ -76,12 +122,7 @@
     if (!m_pUnits)
         m_pUnits = std::make_unique<uint8_t[]>(2 * kBlockSize);
     const size_t got = m_Source.ReadBlock(m_pUnits.get(), 2 * kBlockSize);
-    const uint8_t* units = m_pUnits.get();
-    const bool little = m_eEncoding == Encoding::Utf16Le;
-    for (size_t i = 0; i + 1 < got; i += 2) {
-        const uint32_t first = units[i], second = units[i + 1];
-        m_pBlock[i / 2] = UnitAsChar(little ? first | second << 8 : first << 8 | second);
-    }
+    UnitsAsChars(m_pUnits.get(), got / 2, m_eEncoding == Encoding::Utf16Le, m_pBlock.get());
     // Half a code unit at the end of the file is no character.
     if (got % 2 != 0)
         m_pBlock[got / 2] = 0;
@@ -91,12 +132,10 @@
 
 bool CRecordText::SearchPast(int mark) {
     for (;;) {
-        const void* found = std::memchr(m_pBlock.get() + m_nPos, mark, m_nCount - m_nPos);
-        if (found) {
-            m_nPos = static_cast<size_t>(static_cast<const uint8_t*>(found) - m_pBlock.get()) + 1;
-            return true;
-        }
-        m_nPos = m_nCount;
+        const size_t through = CharsThroughMark(BlockText(), BlockLeft(), mark);
+        SkipInBlock(through > 0 ? through : BlockLeft());
+        if (through > 0)
+            return true;
         if (!FillBlock())
             return false;
     }
@@ -181,7 +220,7 @@
 bool CRecordText::TextSoFar() {
     if (m_bWatching)
         CheckThrough(m_nPos);
-    return !m_bNonText && (m_bUtf8 || !m_bLongHighRun);
+    return !m_bNonText;
 }
 
 void CRecordText::CheckHigh(uint8_t c) {
@@ -214,22 +253,30 @@
     if (m_bNonText)
         return;
     const uint64_t from = std::max(m_nChecked, m_nOffset);
-    for (size_t i = static_cast<size_t>(from - m_nOffset); i < end; ++i) {
-        const uint8_t c = m_pBlock[i];
+    size_t at = static_cast<size_t>(from - m_nOffset);
+    // Nothing that follows makes text of what is none: the check ends where that is settled.
+    while (at < end && !m_bNonText) {
+        const uint8_t c = m_pBlock[at];
         // Something other than more of it after the end-of-file mark: the mark ended no text.
         if ((m_bAfterEndMark && c != kEndMark) || (!kTextBytes.text[c] && c != kEndMark)) {
             m_bNonText = true;
             return;
         }
-        m_bAfterEndMark = c == kEndMark;
         if (c >= 0x80) {
             CheckHigh(c);
-            continue;
+            ++at;
+        } else {
+            m_bAfterEndMark = c == kEndMark;
+            m_nHighRun = 0;
+            // A sequence cut short by an ASCII character is no UTF-8.
+            if (m_nUtf8Due > 0)
+                m_bUtf8 = false;
+            // The ASCII text that follows an ASCII character of text changes nothing noted
+            // here: it is passed in one step.
+            at += m_bAfterEndMark ? 1 : AsciiTextRun(m_pBlock.get() + at, end - at);
         }
-        m_nHighRun = 0;
-        // A sequence cut short by an ASCII character is no UTF-8.
-        if (m_nUtf8Due > 0)
-            m_bUtf8 = false;
+        // A long run of bytes above 7F is text in UTF-8 alone, wherever that was broken.
+        m_bNonText = m_bLongHighRun && !m_bUtf8;
     }
     m_nChecked = std::max(m_nChecked, m_nOffset + end);
 }
@@ -250,15 +297,23 @@
     CRecordText text(source);
     text.Rewind();
     text.Watch();
-    while (text.SkipPast(grammar.Mark())) {
-        if (!text.TextSoFar())
-            return false;
-        const uint64_t after = text.Position();
-        if (grammar.ReadsWhole(text))
-            return true;
-        // Not a record: what followed the mark is read again, as text.
-        text.Restore(after);
-    }
+    // The marks are looked for a block at a time, and the next block is read only while the
+    // characters passed are text: a file that is none is left at the block that shows it.
+    do {
+        while (const size_t through =
+                   CharsThroughMark(text.BlockText(), text.BlockLeft(), grammar.Mark())) {
+            text.SkipInBlock(through);
+            if (!text.TextSoFar())
+                return false;
+            const uint64_t after = text.Position();
+            if (grammar.ReadsWhole(text))
+                return true;
+            // Not a record: what followed the mark is read again, as text. Where the reading
+            // left the block, the block is empty now and is filled from there.
+            text.Restore(after);
+        }
+        text.SkipInBlock(text.BlockLeft());
+    } while (text.TextSoFar() && text.FillBlock());
     return false;
 }
 
@@ -266,7 +321,12 @@
     CRecordText text(source);
     text.Rewind();
     text.Watch();
-    while (text.Position() < most && text.NextChar() >= 0) {
-    }
-    return text.Position() > 0 && text.TextSoFar();
-}
+    while (text.Position() < most && (text.BlockLeft() > 0 || text.FillBlock())) {
+        const uint64_t wanted = most - text.Position();
+        text.SkipInBlock(static_cast<size_t>(std::min<uint64_t>(text.BlockLeft(), wanted)));
+        // What is no text so far is none whatever follows: no further block is read.
+        if (!text.TextSoFar())
+            return false;
+    }
+    return text.Position() > 0;
+}
